The wind chill is wrong when the user mixes units. The temperature and wind units are separate settings, yet the wind chill calculation takes the wind speed exactly as displayed, whatever unit the chosen formula expects. With °C and mph the result is too mild, and with °F and km/h it is too cold, often by a degree or more. The wind chill should describe the same weather whichever combination of temperature and wind units is set. Results for °C with km/h and for °F with mph must stay as they are, and so must the dew point.

The wind chill here comes from one of two formulas, and the only thing that decides between them is whether `temperatureFactor` is 1. The metric one takes °C and km/h, as its comment says. The other, with the constants 35.74 and 35.75, is the usual Fahrenheit formula, which takes mph. In both cases the wind term is `std::pow(s.windSpeed, 0.16)`, computed once before the formula is chosen.

The trouble is that `s.windSpeed` is in the user's display unit. `UnitSettings` keeps `temperatureFactor` and `windFactor` apart, with separate setters for Celsius and km/h, so nothing ties °C to km/h or °F to mph. When the two settings disagree, the formula receives a number in the wrong speed unit and nothing signals it. The caption still looks reasonable, which makes the mistake easy to miss.

Take 0 °C with a wind shown as 10 mph. Today the metric formula gets 10 as if it were km/h: 10^0.16 is about 1.445, so the result is 13.12 − 11.37 × 1.445, or about −3.3 °C. The real wind is about 16.1 km/h, for which the power is about 1.560 and the wind chill about −4.6 °C. The caption is therefore more than a degree too mild, and the gap widens with colder air: at −10 °C and 30 mph the present result is about −19.5 °C where about −21.6 °C is right.

The opposite mix errs the other way. With 32 °F and 16 km/h the Fahrenheit formula reads 16 as mph and gives about 21.2 °F. Converted to about 9.94 mph, the same wind gives about 23.8 °F. That agrees with the −4.6 °C of the metric formula for the same weather, apart from rounding in the published coefficients.

The cure is to keep choosing the formula by the temperature unit and to bring the wind to the speed unit that this formula takes. For the metric formula I divide by `windFactor`, because a displayed value is the factor times the metric one. With km/h the factor is exactly 1, so the division returns the same double. For the Fahrenheit formula I divide by 1.609344, the kilometres in a mile, when the wind is shown in km/h, and otherwise take the value as it stands, since the other wind unit is mph.

A tempting alternative is to convert everything to metric, use a single formula and convert the result back. That would be shorter, but the two sets of coefficients are rounded independently and do not agree to the last digit. Users with °F and mph could then see a caption change by a tenth although their result is right today. Keeping both formulas avoids that, and matching units still go through the same arithmetic with the same input.

Another option is to have each caller pass a converted wind. I reject it because the callers work in display units throughout: the WS-23 reader, for instance, compares `s.windSpeed` with `5 * wf` before calling `applyWindChill`. The header also promises that the function takes temperature and wind in display units. The conversion belongs behind that promise, where every reader using the function benefits without changing.

I put each formula into a small local function whose parameter names state the unit, `tc` with `kmh` and `tf` with `mph`. The conversions become `windInKmh` and `windInMph`. The present form hides the mistake precisely because one power is shared by two formulas with different needs. Once each formula computes its own power from a parameter named after its unit, a wrong unit is visible at the call. All of these helpers stay in an unnamed namespace, so no declaration changes for other files.

The metric test now exists for two settings, so I give both tests a name, `isCelsius` and `isKmh`. The dew point asks the same temperature question twice, once on the way to °C and once on the way back, and I let it use `isCelsius` as well, so that the two derived values cannot come to disagree about what counts as Celsius. Its arithmetic is untouched: it depends on temperature and humidity only, and so has no wind unit to get wrong.

The edges are mild. A wind of zero stays zero under either conversion, so its power is still zero and the result is what it is today. The early return for an unavailable wind chill comes before any of this and is unaffected. `windFactor` must not be zero, but a zero factor would already make every displayed wind meaningless, so I add no check for it. The mph factor is probably a rounded constant near 0.6214, which shifts the converted wind far too little to matter at one decimal.

A caller does notice one thing: with mixed units, `s.windChill` changes along with its caption. That is the purpose, and anything that later compares the value with limits then works from the correct figure. The APRS decoder checks `s.windChill` against temperature limits in its own code; whether it also computes the value itself, with the same mismatch, still has to be checked separately.

A test should run one weather situation through the four unit combinations. For 0 °C and about 16.1 km/h, both Celsius variants should show −4.6, and the two Fahrenheit variants should agree with each other to one decimal. The two matching combinations are worth pinning against the plain formulas, so that a later simplification to a single formula does not shift them unnoticed. A dew point case in each temperature unit, such as 50 % at 20 °C giving about 9.2 °C, guards the shared Celsius test.

@@ -2,7 +2,8 @@
  * Helpers that the station readers share to turn values into snapshot fields and window captions.
  * They cover fixed-decimal text, "--" for values that are not available, plausibility checks in
  * display units that count NaN as outside, pressure trend, wind chill and dew point. The metric or
- * imperial formula is chosen by whether temperatureFactor is 1.
+ * imperial formula is chosen by whether temperatureFactor is 1. The wind unit is a separate setting,
+ * so the wind is first converted to the speed unit that the chosen wind chill formula takes.
  */
 #include "weather/StationReading.h"
 
@@ -13,6 +14,50 @@
 namespace auravox::station {
 
 using PL = PlausibilityLimits;
+
+namespace {
+
+constexpr double kKmPerMile = 1.609344;
+
+// A factor of exactly 1 means the metric unit.
+bool isCelsius(const UnitSettings &u)
+{
+    return u.temperatureFactor == 1;
+}
+
+bool isKmh(const UnitSettings &u)
+{
+    return u.windFactor == 1;
+}
+
+double windInKmh(const UnitSettings &u, double wind)
+{
+    // A displayed wind is windFactor times the km/h value. With km/h the factor is 1 and the
+    // value comes back unchanged.
+    return wind / u.windFactor;
+}
+
+double windInMph(const UnitSettings &u, double wind)
+{
+    // A wind displayed in mph is taken as it is, so that the rounding of windFactor plays no part.
+    return isKmh(u) ? wind / kKmPerMile : wind;
+}
+
+double windChillCelsius(double tc, double kmh)
+{
+    // For example, 0 °C at 16 km/h gives 16^0.16 ≈ 1.558, so 13.12 − 11.37 × 1.558 ≈ −4.6.
+    const double v16 = std::pow(kmh, 0.16);
+    return 13.12 + 0.6215 * tc + (0.3965 * tc - 11.37) * v16;
+}
+
+double windChillFahrenheit(double tf, double mph)
+{
+    // For example, 32 °F at 10 mph gives 10^0.16 ≈ 1.445, so 55.63 − 22.07 × 1.445 ≈ 23.7.
+    const double v16 = std::pow(mph, 0.16);
+    return 35.74 + 0.6215 * tf + (0.4275 * tf - 35.75) * v16;
+}
+
+} // namespace
 
 QString fixed(double value, int decimals)
 {
@@ -86,11 +131,11 @@
         return;
     }
     const double t = s.outdoorTemp;
-    const double v16 = std::pow(s.windSpeed, 0.16);
-    // The metric formula takes °C and km/h. For example, 0 °C at 16 km/h gives 16^0.16 ≈ 1.558, so
-    // 13.12 − 11.37 × 1.558 ≈ −4.6.
-    s.windChill = u.temperatureFactor == 1 ? 13.12 + 0.6215 * t + (0.3965 * t - 11.37) * v16
-                                           : 35.74 + 0.6215 * t + (0.4275 * t - 35.75) * v16;
+    // The temperature unit selects the formula, and the wind follows it: °C goes with km/h and °F
+    // with mph, whatever unit the wind is displayed in. For example, 0 °C with a displayed wind of
+    // 10 mph is computed with about 16.1 km/h.
+    s.windChill = isCelsius(u) ? windChillCelsius(t, windInKmh(u, s.windSpeed))
+                               : windChillFahrenheit(t, windInMph(u, s.windSpeed));
     d.windChill.text = QStringLiteral("Wind chill (\u00b0%1) = %2").arg(tl, fixed(s.windChill, 1));
 }
 
@@ -103,11 +148,11 @@
         return;
     }
     const double h = s.outdoorHumidity / 100.0;
-    const double tc = u.temperatureFactor == 1 ? s.outdoorTemp : (s.outdoorTemp - 32) / 1.8;
+    const double tc = isCelsius(u) ? s.outdoorTemp : (s.outdoorTemp - 32) / 1.8;
     // For example, 50 % at 20 °C gives 0.5^0.125 ≈ 0.917, and 0.917 × 130 + 2 − 112 ≈ 9.2 °C,
     // which is then converted back for Fahrenheit.
     const double td = std::pow(h, 0.125) * (0.9 * tc + 112) + 0.1 * tc - 112;
-    s.dewPoint = u.temperatureFactor == 1 ? td : td * 1.8 + 32;
+    s.dewPoint = isCelsius(u) ? td : td * 1.8 + 32;
     d.dewPoint = QStringLiteral("Dew point (\u00b0%1) = %2").arg(tl, fixed(s.dewPoint, 1));
 }
 
